When a section's two poles nearly coincide, ringingPeak reports a level far above what the section can actually ring to, so the equalizer can clear a history that is harmless. The reported level should stay an upper bound, but a realistic one for such poles.

ringingPeak bounds the free recursion in one of three ways, chosen by the sign of the discriminant. With complex poles it takes the amplitude R, which divides by a2 - a1²/4. With distinct real poles it adds the magnitudes of two modes and divides by root. Both divisors go to zero as the poles meet. The two modes then become huge and nearly cancel in the real output, but the bound ignores that cancellation. EqualizerModule compares this value with a limit and clears the section when it is exceeded, so an inflated value can discard a history that would have died away quietly.

Take real poles 0.99 and 0.9899 with z0 = z1 = 1. The next free output is just under 1 and the rest decay, yet the present formula gives about 197. Complex poles 0.99 ± 0.0001i with the same start give about 99.

The double-pole branch avoids this by bounding n·|p|^n, and the same idea works for any pair. With u = y1 - p·y2 and r the larger pole radius, |y(n)| is at most r^(n+1)·|y1| + (n+1)·r^(n+1)·|u|, hence at most r·|y1| + |u|/(e·(1 - r)). Both examples then give about 1.36. I prefer this to widening the discriminant == 0 test with a tolerance, because that formula is not a proven bound for unequal poles and a threshold would make the result jump. For complex poles |u|² is y1² + a1·y1·y2 + a2·y2², which the energy term already contains.

Both bounds hold for stable poles, so I take the smaller, and well-separated poles keep the present bound whenever it is tighter. The new one needs r < 1, since otherwise its divisor is zero or negative. Starting the radius at 1 also leaves the exact double-pole branch with its own result. A test should run the free recursion for pole pairs just either side of coincidence, and check that the reported level is never below the observed peak and stays within a small factor of it.

@@ -194,22 +194,34 @@
     // Bounds of z(k) for k ≥ 2 from y(−1) = z1 and y(−2) = z0 of the free recursion.
     const Extended y1 = z1, y2 = z0;
     Extended peak;
+    // The larger pole radius and |y1 − p·y2| for a pole p, set where the poles differ.
+    Extended radius = 1, offset = 0;
     const Extended discriminant = a1 * a1 - 4 * a2;
     if (discriminant < 0) {
         // Poles r·e^±jθ: y(n) = R·r^n·cos(nθ + φ), and y1² + a1·y1·y2 + a2·y2² = R²·sin²θ.
-        const Extended energy = (y1 * y1 + a1 * y1 * y2 + a2 * y2 * y2) * a2 / (a2 - a1 * a1 / 4);
+        const Extended square = y1 * y1 + a1 * y1 * y2 + a2 * y2 * y2;
+        const Extended energy = square * a2 / (a2 - a1 * a1 / 4);
         peak = energy > 0 ? std::sqrt(energy) : 0;
+        radius = std::sqrt(a2);
+        offset = square > 0 ? std::sqrt(square) : 0;
     } else if (discriminant > 0) {
         // Real poles p and q: y(n) = A·p^n + B·q^n, A = p²·(y1 − q·y2)/(p − q) and B alike.
         const Extended root = std::sqrt(discriminant);
         const Extended p = (-a1 + root) / 2, q = (-a1 - root) / 2;
         peak = (p * p * std::fabs(y1 - q * y2) + q * q * std::fabs(y1 - p * y2)) / root;
+        radius = std::max(std::fabs(p), std::fabs(q));
+        offset = std::fabs(y1 - p * y2);
     } else {
         // A double pole p: y(n) = (C + D·n)·p^n, and n·|p|^n is at most 1/(e·(1 − |p|)).
         const Extended p = -a1 / 2;
         const Extended d = p * y1 - p * p * y2;
         const Extended c = 2 * p * y1 - p * p * y2;
         peak = std::fabs(c) + std::fabs(d) / ((1 - std::fabs(p)) * Euler);
+    }
+    // Poles close together make the bounds above far too large: their modes nearly cancel. With
+    // r the radius, |y(n)| ≤ r^(n+1)·|y1| + (n + 1)·r^(n+1)·|y1 − p·y2| holds as well.
+    if (radius < 1) {
+        peak = std::min(peak, radius * std::fabs(y1) + offset / ((1 - radius) * Euler));
     }
     return single(std::max({std::fabs(z0), std::fabs(z1), peak}));
 }
